The critical-level rule judges a battery reading by CurrentCapacity and MaxCapacity alone. When that pair gives no charge, because the current value is missing, is not numeric, or both values are zero, the reading is ignored, even if the same record carries usable AppleRawCurrentCapacity and AppleRawMaxCapacity values. A nearly empty phone then keeps its radios on, and a recharged one stays in Ultimate mode. In that case the rule should judge the charge from the raw pair, and its debug lines should say so. Readings whose reported pair gives a charge must behave exactly as today.

The rule gets its charge from `chargeOf`, which reads `status.CurrentCapacity` and `status.MaxCapacity` and nothing else. If the current value is missing or is not numeric, or if both values are zero, the answer is `Charge::Undefined`. The rule acts only on `Critical` and `Sufficient`, so an undefined reading changes nothing in either direction. That is the right answer when there really is no data. However, `BatteryStatus` also holds `AppleRawCurrentCapacity` and `AppleRawMaxCapacity`, and those may still give a sound fraction when the usual pair does not.

Take a record without `CurrentCapacity`, with a raw current of 300 and a raw maximum of 2900. Today `currentChargeOf` answers none, the charge is undefined and the radios stay as they are. With the fallback the fraction is about 0.103, which is under `kCriticalChargeFraction` (0.15), so the charge is `Critical` and a strategy with `enableNoRadioAtCriticalLevel` switches to Ultimate. In the other direction, take a record with 0 over 0 in the usual pair and 1450 over 2900 in the raw one. It is undefined today; it becomes 0.5 and `Sufficient`, so a temporary Ultimate can end.

I want the arithmetic to exist once. The present function becomes an overload that takes a current and a maximum capacity, with its conversions and its handling of zero, NaN and infinity unchanged. A second overload takes the whole record, asks for the reported pair first and returns that answer whenever it is defined. The raw pair is consulted only for an undefined answer, so a reading that decides something today decides the same thing afterwards, including the case where a zero maximum gives an infinite fraction.

Filling in only the missing value from the raw pair would be shorter, but it would be wrong. The reported capacities may be percentages while the raw ones are probably charge amounts, so a raw current of 300 over a reported maximum of 100 would pass for 300%. Each fraction must therefore come from a single pair. I also leave `AtCriticalLevel` alone: it is a flag without a fraction, so it could not be compared with the 15% limit.

The raw pair needs a stricter test than the reported one. In the shared arithmetic a missing maximum reads as 0, and a nonzero current over 0 counts as charged enough. Keeping that for the reported pair preserves today's behaviour. For a fallback it would mean that a lone raw current, with no maximum at all, could end Ultimate mode. So the raw answer is accepted only when its fraction is finite and not negative; otherwise the undefined reported answer is returned. The finiteness test also rejects the NaN of an undefined raw pair. A raw current of 0 over a positive maximum still counts as critical, just as a reported 0 over 100 does.

Both debug lines of the rule print the percentage. Once that number can come from another pair, somebody comparing it with `CurrentCapacity` in the record would be puzzled. `ChargeReading` therefore remembers its source, and the two messages gain a short suffix when the raw capacities decided. For the reported pair the suffix is empty, so those messages keep their text. The comment above `Charge` says that a reading without a usable current charge is undefined, which is no longer the whole story, so it has to change too.

The fallback belongs to the critical-level decision only. I do not put raw values in place of the reported ones in what is stored in the statistics, because existing rows would then sit beside numbers in another unit under the same column.

Tests should cover a missing and a non-numeric `CurrentCapacity` with a low raw pair, and 0 over 0 with a healthy raw pair while a temporary Ultimate is in force. They should also pin down the refusals: no raw values, a raw current without a maximum, and a negative raw current must each leave the strategy alone. One more case should give the two pairs opposite answers and check that the reported pair wins.

@@ -73,14 +73,20 @@
 
 // The charge fraction as the critical-level rule sees it. A zero maximum
 // makes it infinite, which counts as charged enough; 0 over 0 leaves it
-// undefined, which matches neither direction. A reading without a usable
-// current charge (missing, or neither a number nor numeric text) is undefined
-// as well: no data must never force the radios off.
+// undefined, which matches neither direction. A pair of capacities without a
+// usable current charge (missing, or neither a number nor numeric text) is
+// undefined as well. The raw capacities stand in for an undefined reported
+// pair; when they tell nothing either, the reading stays undefined: no data
+// must never force the radios off.
 enum class Charge { Critical, Sufficient, Undefined };
 
 struct ChargeReading {
     Charge charge;
     double fraction;
+    bool fromRawCapacities = false;
+
+    // Follows the percentage in a log line; empty for the reported capacities.
+    const char* sourceNote() const { return fromRawCapacities ? " (raw capacities)" : ""; }
 };
 
 std::optional<double> currentChargeOf(const std::optional<plist::Value>& value) {
@@ -94,11 +100,13 @@
     return std::nullopt;
 }
 
-ChargeReading chargeOf(const BatteryStatus& status) {
+// The charge that one pair of capacities gives.
+ChargeReading chargeOf(const std::optional<plist::Value>& currentCapacity,
+                       const std::optional<plist::Value>& maxCapacity) {
     constexpr ChargeReading kUndefined{Charge::Undefined, std::numeric_limits<double>::quiet_NaN()};
-    const std::optional<double> current = currentChargeOf(status.CurrentCapacity);
+    const std::optional<double> current = currentChargeOf(currentCapacity);
     // The maximum is read with the usual conversions: missing or not a number is 0.
-    const double maximum = status.MaxCapacity ? status.MaxCapacity->doubleValue() : 0.0;
+    const double maximum = maxCapacity ? maxCapacity->doubleValue() : 0.0;
     if (!current || std::isnan(*current) || std::isnan(maximum)) return kUndefined;
     if (maximum == 0.0) {
         if (*current == 0.0) return kUndefined;
@@ -108,6 +116,20 @@
     if (std::isnan(fraction)) return kUndefined;
     if (std::isinf(fraction)) return {Charge::Sufficient, fraction};
     return {fraction < kCriticalChargeFraction ? Charge::Critical : Charge::Sufficient, fraction};
+}
+
+// The charge of a battery record: from the reported capacities, or from the
+// raw ones when those leave it undefined. The two pairs are never mixed, as
+// their units may differ.
+ChargeReading chargeOf(const BatteryStatus& status) {
+    const ChargeReading reported = chargeOf(status.CurrentCapacity, status.MaxCapacity);
+    if (reported.charge != Charge::Undefined) return reported;
+    ChargeReading raw = chargeOf(status.AppleRawCurrentCapacity, status.AppleRawMaxCapacity);
+    // A raw charge that is undefined, negative or without a usable maximum
+    // tells nothing.
+    if (!std::isfinite(raw.fraction) || raw.fraction < 0.0) return reported;
+    raw.fromRawCapacities = true;
+    return raw;
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
 
     if (current.enableNoRadioAtCriticalLevel && reading.charge == Charge::Critical &&
         current.strategy != kStrategyUltimate) {
-        CORVANE_DEBUG("Switching to Ultimate mode: charge is %0.2f%%", reading.fraction * 100.0);
+        CORVANE_DEBUG("Switching to Ultimate mode: charge is %0.2f%%%s", reading.fraction * 100.0,
+                      reading.sourceNote());
         const bool switchOffNow = !engine.isDimmed();
         // The radios on now are saved first (unless they are off already, or
         // a temporary strategy is in force), so that the charge coming back
@@ -150,8 +173,8 @@
         }
     } else if (temporaryUltimate && reading.charge == Charge::Sufficient) {
         const std::string restoredName = engine.baseStrategy->name();
-        CORVANE_DEBUG("Switching from Ultimate mode to %s : charge is %0.2f%%", restoredName.c_str(),
-                      reading.fraction * 100.0);
+        CORVANE_DEBUG("Switching from Ultimate mode to %s : charge is %0.2f%%%s", restoredName.c_str(),
+                      reading.fraction * 100.0, reading.sourceNote());
         engine.strategy = engine.baseStrategy;  // the temporary Ultimate goes with its last reference
         engine.strategyDidChanged();
         if (!engine.isDimmed()) {
